While the link waits for its device, a listener to StateChanged learns only the state and the reason. It cannot tell an operator when the waiting began or how many tries have failed since, unless it keeps its own count, and two displays can then disagree.

Let the link object itself provide both through QObject::property: WaitingSince, the UTC time at which the waiting began, and FailedTries, the number of failed tries since then. Both should be up to date when StateChanged arrives, hold across repeated tries, and be absent when the link is not waiting. States, reasons and actions stay as they are.

Take settles FReason, then sets FState and emits StateChanged with the new state. A slot can therefore read State() and Reason(), and both match the signal. That answers why the link waits, but not since when, nor how often a try has failed. The object keeps neither fact, so a listener cannot ask for it afterwards.

A listener could derive both by watching the signal and counting moves from Trying to Waiting. The class exists so that everything showing the link follows one source and cannot tell a different story. If the status line and the tray icon each counted, one that connected later would show a smaller number. The link should therefore keep the two values, next to the state they belong to.

The obvious form would be two members with accessors like Reason(). That changes the class declaration and everything compiled against it, for two values that are only displayed. TLinkState is already a QObject, so dynamic properties carry the values without touching the declaration. The price is that readers pass a name as a string, and a misspelt name silently gives an invalid QVariant. For that reason I document both names, with their types, in the comment at the top, and keep each string in one constant.

The central question is when a wait begins and ends. Waiting and Trying together form one wait: the link moves back and forth between them while the device is missing, and the reason already survives those moves. So a wait begins when the state goes from neither of the two to one of them, and ends when it goes to anything else. I put that pair into a small predicate, Waits, and use it in NoteWait, in the branch that clears the reason, and in UserOnline. UserOnline is Online or either waiting state, so its result is the same for every state.

NoteWait gets the old state and the step. If the next state does not wait, it sets both properties to an invalid QVariant, which is how Qt removes a dynamic property. If the link did not wait before, it stores the current UTC time and a count of 0. Otherwise the wait goes on, and the count rises by one only when the action is WaitAgain, the action for a failed try. A DeviceAppeared that starts another try changes neither value.

Take start-up with a missing device: Start, TryFailed, DeviceAppeared, TryFailed. Today Reason() is StartFailed after each of these, and property("FailedTries") is invalid throughout. With the new code FailedTries reads 0, 1, 1 and 2 after the four events, and WaitingSince keeps the time of Start. The first try at start counts like any other, because the wait begins with Start and not with the first failure.

For a lost port, suppose HangUp arrives while Online at 10:00:00 UTC, the device appears at 10:05:00 and that try fails. The slot that then receives Waiting reads a WaitingSince of 10:00:00 and a FailedTries of 1, where today it gets two invalid values. If the next try is answered, the state becomes Online and both properties are gone before the signal is emitted. A later hang-up starts again from 0 with a new time.

The call belongs inside the block that runs only when the state changes, before FState is overwritten, since the old state is needed there. Nothing is missed this way: a wait begins or ends only with a change of state, and a failed try moves the link from Trying to Waiting. When the user goes offline during a wait, the values stay until the owner reports PortClosed, because the link is still Waiting until then. Closing the program during a wait removes them too, as Closed is not a waiting state.

Two side effects are worth knowing. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, so an event filter on the link would see it shortly before StateChanged, while State() still gives the old state. Listeners should use the signal, which comes after everything is settled. The time is also wall-clock time, so a correction of the system clock during a wait shifts the computed duration. I accept that, because an operator wants to read a time of day, and storing UTC keeps a daylight-saving change from distorting it.

A test should read both properties from a slot connected to StateChanged, not only after Take returns, since the order is part of the promise. It should run the start-up sequence for 0, 1, 1, 2, check that WaitingSince is identical across those tries and lies between two times read around Start, and check that both values are invalid after Answered, PortClosed and CloseRequest. A failed press from Offline should leave both invalid, because GoingOnline is not a wait. The existing checks on actions and on UserOnline should hold as they are.

@@ -4,12 +4,53 @@
  * owner carries that out and reports the outcome through Take again, so a state such as Trying
  * lasts until its result is reported. ExchangeEnded is handled in Take alone, where it replays the
  * put-off event.
+ *
+ * While the link waits (Waiting or Trying), Take also keeps two dynamic properties of the object,
+ * read with QObject::property:
+ *   WaitingSince  QDateTime in UTC: when the waiting began, by a lost port or by Start.
+ *   FailedTries   int: how many tries have failed since then.
+ * Both are settled before StateChanged is emitted. In every other state the object has neither,
+ * and QObject::property gives an invalid QVariant.
  */
 #include "link/LinkState.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 using TState = TLinkState::TState;
 using TEvent = TLinkState::TEvent;
 using TAction = TLinkState::TAction;
+
+namespace {
+
+// The names by which the dynamic properties are read; see the top of the file.
+constexpr char WaitingSinceName[] = "WaitingSince";
+constexpr char FailedTriesName[] = "FailedTries";
+
+// The two states that make up one wait: the link moves between them until the device answers or
+// the waiting is ended.
+constexpr bool Waits(TState state) noexcept
+{
+    return state == TState::Waiting || state == TState::Trying;
+}
+
+// Brings the dynamic properties of link up to date for a step that leads away from the state from.
+void NoteWait(QObject& link, TState from, const TLinkState::TStep& step)
+{
+    if (!Waits(step.Next)) {
+        // Setting an invalid value removes a dynamic property.
+        link.setProperty(WaitingSinceName, QVariant());
+        link.setProperty(FailedTriesName, QVariant());
+    } else if (!Waits(from)) {
+        // UTC, so that a change to or from summer time does not distort the length of the wait.
+        link.setProperty(WaitingSinceName, QDateTime::currentDateTimeUtc());
+        link.setProperty(FailedTriesName, 0);
+    } else if (step.Do == TAction::WaitAgain) {
+        link.setProperty(FailedTriesName, link.property(FailedTriesName).toInt() + 1);
+    }
+}
+
+} // namespace
 
 TLinkState::TStep TLinkState::Decide(TState state, TEvent event, bool exchangeUnderWay)
 {
@@ -93,7 +134,7 @@
 
 bool TLinkState::UserOnline(TState state) noexcept
 {
-    return state == TState::Online || state == TState::Waiting || state == TState::Trying;
+    return state == TState::Online || Waits(state);
 }
 
 TAction TLinkState::Take(TEvent event, bool exchangeUnderWay)
@@ -129,11 +170,14 @@
         FReason = TReason::StartFailed;
     else if (step.Do == TAction::LosePort)
         FReason = TReason::PortLost;
-    else if (step.Next != TState::Waiting && step.Next != TState::Trying)
+    else if (!Waits(step.Next))
         FReason = TReason::None;
     // Directly connected slots run before the caller gets the action, so they see the new state
     // while its work is still to be done.
     if (step.Next != FState) {
+        // Before FState is overwritten: whether a wait begins depends on the old state. A failed
+        // try always changes the state, so none is missed here.
+        NoteWait(*this, FState, step);
         FState = step.Next;
         emit StateChanged(FState);
     }
